The overlay's hand does not always land on the pointer. It is right only when the hand is anchored at its parent's pivot. With other anchors, for example in a corner, it is off by the distance between that corner and the pivot, and can leave the screen. If the object that directly holds the hand has no rectangle of its own, the hand never moves.

The hand should follow the pointer with any anchors, and also under such plain holder objects. Correctly placed layouts must keep their positions. Recorded play-throughs depend on the hand showing where the pointer is.

The last part of Update asks the parent's rectangle for the pointer through ScreenPointToLocal, adds offset, and passes the sum to SetAnchoredPosition. These two calls do not measure from the same point. ScreenPointToLocal returns a point relative to the pivot of the rectangle it is called on. An anchored position is relative to the hand's anchor point, which depends on the hand's anchors and pivot and on the parent's rectangle. The sum is right only when both origins coincide, as they do for a centred hand in a parent with a centred pivot.

An example shows the size of the error. Take a parent of 1080 by 1920 units that fills a screen of the same size, with its pivot in the centre, and a hand anchored to the bottom-left corner. With the pointer at (800, 500) and a zero offset, ScreenPointToLocal gives (260, -460). The present lines store that as the anchored position, so it counts from the corner. The hand lands at screen point (260, -460), which is below the bottom edge.

The second fault is in Start. It takes handParent from GetComponent on the hand's direct parent. If that parent is a plain object without a RectTransform, handParent stays absent, and the check on parent and hand in Update returns every frame. The UI rules do allow such a holder: an object without a RectTransform takes its parent's rectangle, moved by its local position. The hand therefore has a well-defined place to go, but nothing computes it.

For the anchors I need the hand's anchor point in the parent's space. I could rebuild it from the anchors, the pivot and the parent's rectangle, but that would repeat the layout arithmetic RectTransform already owns. Instead I let the element do its own layout pass with ApplyToTransform. After it, the Transform's local position and the anchored position describe the same placement from two origins, so their difference is the anchor point. AnchorPoint returns that difference, and Update subtracts it from the target.

Writing the target straight into the Transform's local position looks simpler, because that value already counts from the parent's pivot. I decide against it because the RectTransform recognises an outside move only by a changed local position. If the target happens to equal the last synchronised value while the stored anchored position implies another place, for example after the parent changes size, the write goes unnoticed and the old anchored position is used. SetAnchoredPosition has no such case, and it is the call the code uses today.

For plain holders, Start switches to GetComponentInParent, which checks the hand's parent first and then goes upwards. A parent with its own RectTransform is still the one found. Otherwise handParent is the nearest rectangle above, and the pointer mapped into it is relative to that rectangle's pivot. PointerInParent then walks from the hand's parent up to that rectangle and subtracts the local position of each plain object in between. I subtract positions only, because the layout rule mentions only a move for such objects.

It is also possible that no object above the hand has a RectTransform, because the root Canvas supplies its rectangle without one. In that case I use hand.canvas(), which returns the root canvas. A lookup of the nearest Canvas could find a nested one, which is just an ordinary element of the outer canvas. ScreenToCanvas counts from the bottom-left corner while the canvas's pivot is at its centre, so half of size() has to come off. On a 1080 by 1920 canvas at scale 1, the pointer at (800, 500) becomes (260, -460), the same point a full-size rectangle would give.

With the new lines, the corner example works out. The anchor point is (-540, -960), so the anchored position becomes 260 + 540 and -460 + 960, which is (800, 500) from the corner and therefore exactly on the pointer. If a press has set offset to the default (7.28, -28), the result is (807.28, 472). The offset keeps its meaning, because it is added in the parent's units before the anchor point is subtracted.

A holder example covers the other fault. Suppose a plain holder sits at local position (0, 200) under a full-size rectangle, the hand is centred, and the pointer is at (540, 1160). Today handParent is absent and the hand stays where it was. With the new lookup the rectangle maps the pointer to (0, 200), the walk subtracts the holder's (0, 200), and the hand gets anchored position (0, 0), which is on the pointer.

Layouts that are right today must not shift. For a centred hand in a parent with a centred pivot, the anchor point is (0, 0) and the walk has nothing to subtract, so SetAnchoredPosition receives the same sum as before. The anchor point is worked out afresh each frame, so rounding cannot build up. When the rectangle has no extent on an axis, ScreenPointToLocal returns an empty value, PointerInParent passes that on, and the hand keeps its last position. The same happens when there is neither a rectangle nor a canvas.

handParent is still looked up once in Start, so a hand that is given a new parent during play keeps the rectangle found at the beginning. That limit exists today, and I leave it alone because nothing in this overlay suggests that the hand changes holders. The opening comment speaks of the parent rectangle, which is no longer accurate, so it has to describe the nearest rectangle above the hand and the placement that does not depend on the anchors.

Tests should pin the screen position of the hand's pivot, not just the anchored position, because the screen position is what a viewer sees. The useful cases are a hand anchored to a corner, a parent with an off-centre pivot, a plain holder with a non-zero local position, and a tree where only the canvas supplies a rectangle. A centred hand should keep its current anchored position exactly, both before a press and with the pressed offset. One more case should give the parent no extent and check that the hand stays put.

@@ -1,10 +1,14 @@
 /*
  * Turns the keyboard and pointer state into the hand's sprite, caption and position, once per
- * Update. Start looks up the image, the parent rectangle and the content object that Update works
- * on. Q is read before anything else, and while the overlay is disabled the rest of Update is
+ * Update. Start looks up the image, the nearest rectangle above the hand and the content object
+ * that Update works on. The pointer is mapped into the space of the hand's parent, and the hand
+ * is placed there whatever its anchors are.
+ * Q is read before anything else, and while the overlay is disabled the rest of Update is
  * skipped, so the other keys and the pointer have no effect.
  */
 #include "game/screens/HandUIMove.h"
+
+#include <optional>
 
 #include "engine/input/Keyboard.h"
 #include "engine/input/Touches.h"
@@ -12,11 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// A screen point in the space of the hand's parent, relative to the pivot of the rectangle the
+// parent has or takes over. `rect` is the nearest RectTransform at or above the parent, null when
+// there is none. Empty when the point cannot be mapped.
+std::optional<eng::Vector2> PointerInParent(const eng::RectTransform& hand, const eng::RectTransform* rect,
+                                            eng::Vector2 screen) {
+  const eng::Transform* space = nullptr;
+  std::optional<eng::Vector2> local;
+  if (rect) {
+    space = &rect->transform();
+    local = rect->ScreenPointToLocal(screen);
+  } else if (const eng::Canvas* root = hand.canvas()) {
+    // Canvas units count from the bottom-left corner, but the canvas's pivot is its centre.
+    space = &root->transform();
+    local = root->ScreenToCanvas(screen) - root->size() * 0.5f;
+  }
+  if (!local) return std::nullopt;
+  // A plain object in between has the rectangle above it, moved by its own local position.
+  for (const eng::Transform* t = hand.transform().parent(); t && t != space; t = t->parent()) {
+    const eng::Vector3 moved = t->localPosition();
+    local = *local - eng::Vector2{moved.x, moved.y};
+  }
+  return local;
+}
+
+// The point in the parent's space that the hand's anchored position is measured from.
+eng::Vector2 AnchorPoint(eng::RectTransform& hand) {
+  // After the layout pass the local and the anchored position describe the same place, so they
+  // differ by the anchor point alone.
+  hand.ApplyToTransform();
+  const eng::Vector3 place = hand.transform().localPosition();
+  return eng::Vector2{place.x, place.y} - hand.anchoredPosition();
+}
+
+}  // namespace
+
 void HandUIMove::Start() {
   if (eng::RectTransform* hand = handTrans.get()) {
     handImage = eng::Ref<eng::Image>(hand->gameObject().GetComponent<eng::Image>());
+    // The parent may be a plain object, which takes the rectangle of what lies above it.
     if (eng::Transform* parent = hand->transform().parent())
-      handParent = eng::Ref<eng::RectTransform>(parent->gameObject().GetComponent<eng::RectTransform>());
+      handParent = eng::Ref<eng::RectTransform>(parent->gameObject().GetComponentInParent<eng::RectTransform>());
   }
   canvas = eng::Ref<eng::Canvas>(gameObject().GetComponentInParent<eng::Canvas>());
   // Only this child is switched on and off. The component's own object stays active, so Update
@@ -91,14 +133,16 @@
     SetText();
   }
 
-  // The parent's rectangle maps the pointer through whatever view its canvas draws with.
-  eng::RectTransform* parent = handParent.get();
+  // The rectangle above the hand maps the pointer through whatever view its canvas draws with.
   eng::RectTransform* hand = handTrans.get();
-  if (!parent || !hand) return;
+  if (!hand) return;
   // When the pointer cannot be mapped into the parent's rectangle, the hand keeps its last
   // position.
-  if (std::optional<eng::Vector2> local = parent->ScreenPointToLocal(eng::Touches::mousePosition()))
-    hand->SetAnchoredPosition({local->x + offset.x, local->y + offset.y});
+  if (std::optional<eng::Vector2> local = PointerInParent(*hand, handParent.get(), eng::Touches::mousePosition())) {
+    // The mapped point counts from the parent's pivot, the anchored position from the anchors.
+    const eng::Vector2 anchor = AnchorPoint(*hand);
+    hand->SetAnchoredPosition({local->x + offset.x - anchor.x, local->y + offset.y - anchor.y});
+  }
 }
 
 }  // namespace game
